The debug rendering tests reach the parts of a span only through a whole value or value span. The renderers for a position, a span, a span source, a span end and a pending span can each be called directly, yet no test does so. Please pin what each one writes by itself in the one-line layout, and cover a pending span, a position and an empty source list in the multi-line layout. Also check that these renderers pass a sink's refusal back at whichever piece it comes, and that a refused rendering offers the sink nothing more.

The span tests go through `render_span`, which takes a `ValueSpan` and calls `debug_value_span`. Everything below that level is therefore seen only inside a wrapper such as `Pending(...)`. The header also declares `debug_pending_span`, `debug_span_end`, `debug_span_source`, `debug_span` and `debug_pos` as functions in their own right, each with the same sink and layout parameters. A fault at one of those entry points, such as a forgotten layout flag or a dropped return value, could pass these tests as long as the nested route works.

`render_span` has a smaller weakness as well. It ignores the `bool` that `debug_value_span` returns and hands back whatever text arrived. A renderer that wrote the right text but reported a refusal would still satisfy every comparison built on it.

The refusal test has a subtler gap. Its sink accepts while `left` is positive and refuses every piece after that, so the collected text stays `Tree(Tree` whether the renderer stops at once or keeps offering pieces that are all turned away. The comment beside that check says that nothing follows the refused piece, but the text cannot tell those two behaviours apart. The header promises that a rendering stops at once, so this is worth checking properly.

For the direct calls I want one helper that serves all the renderers. They share the shape of a value by const reference, a `DebugSink&` and a `bool`, so a function template `render_alone` can take the renderer as a function pointer and deduce the value type from it. It expects the renderer to return true and then gives the text. `render_span` becomes a one-line call to it, so the existing span cases keep their strings and also gain the check on the return value.

The alternative would be one small helper per renderer, in the manner of `render_span`. That would repeat the same body five times, and each copy could forget the return value again. I keep `render_span` itself, because its name and comment explain why the expected strings start at the span's variant, and its callers need no change.

The one-line expectations follow from forms that the program already prints when the parts are nested. For example, `debug_pos` with `TextPos{2, 1, 10}` gives `Pos { line: 2, column: 1, offset: 10 }`, which is the text that a known source wraps. Today no check would notice if the direct call wrapped that text in something else; with the new case, any extra prefix or missing brace fails. The source cases take one variant with a payload, `Slot(2)`, and one without, `SelfBase`, because the two are probably written along different paths.

In the multi-line layout, the interesting shape is a list inside a variant inside a field. A pending span whose start has the sources `Slot(2)` and `SelfBase` and whose end is opaque shows all of that. The field name stays on the line that opens `Sources(`, the list opens one level deeper, the slot opens again, and `SelfBase` and `Opaque` stay on one line with a trailing comma. The indentation of four spaces per level and the trailing commas match what the layout already does for a splice.

Two short cases complete that layout. A position rendered by itself has to start at the left margin, so its fields are indented by exactly four spaces. An empty source list has to stay `[]` on one line inside its opened `Sources(`, just as the empty splice list does in the neighbouring check. That edge case is easy to break when the code that opens a list does not look at whether the list has elements.

For the refusal, I do not need a new sink. The existing one decrements `left` on every write, including the refused ones. With `left` at 3, the three accepted pieces bring it to 0, and the refused fourth brings it to -1. If the renderer offered one more piece, `left` would be -2 while the text was still `Tree(Tree`, so the present checks would pass. Expecting `left` to equal -1 separates the two behaviours, and the comment on the field should say so, because the meaning of a negative count is not obvious.

The five part renderers then need the same check, preferably at every piece and not just at one chosen number. A generic lambda in the refusal test can first render with a budget of 1000, which is far more pieces than these short texts need, and take the number of pieces from what is left. It then renders once for each smaller budget from 0 upwards, expecting false and a final count of -1 each time. This finds a renderer that forgets to pass on a refusal from one particular field, which a single budget would probably miss.

Measuring the number of pieces, instead of writing it down, also keeps these cases independent of how the renderer splits its output. The existing tree check does depend on the split, and its comment admits that, but I see no reason to spread the dependence to five more functions. The sweep is limited to the one-line layout, since its concern is how the result is passed back. Its failure messages carry the full text and the piece number, so a failure points straight at the field concerned.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file should mention the span parts and the stop at the first refusal, since both become part of what the file pins down. The new expectations rest on the forms already checked here and on the documented behaviour of the sink, so I expect them to hold with the renderers as they stand.

@@ -1,5 +1,6 @@
-// Debug renderings of parse values, byte for byte, in both layouts, the
-// sink's refusal passed back, and nesting past the limit or past the room of
+// Debug renderings of parse values, and of the parts of a span by themselves,
+// byte for byte, in both layouts, the sink's refusal ending the rendering and
+// passed back, and nesting past the limit or past the room of
 // a small stack refused.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,20 @@
 
 namespace {
 class Host : public ForeignObject {};
+
+// Calls one renderer directly and gives what it wrote; the sink accepts every piece, so the renderer
+// must answer true.
+template <class T>
+std::string render_alone(bool (*renderer)(const T&, DebugSink&, bool), const T& v, bool multiline = false) {
+  StringSink s;
+  EXPECT_TRUE(renderer(v, s, multiline));
+  return s.text;
+}
 
 // Renders a span alone in the one-line layout, without the Splice and Some around it, so the
 // expected strings of the span tests start at the span's own variant.
 std::string render_span(const ValueSpan& v) {
-  StringSink s;
-  debug_value_span(v, s);
-  return s.text;
+  return render_alone(debug_value_span, v);
 }
 }  // namespace
 
@@ -67,6 +75,19 @@
   // Resolved(None).
   EXPECT_EQ(render_span(ValueSpan::of_pending({SpanEnd::from_sources({}), SpanEnd::opaque()})),
             "Pending(PendingSpan { start: Sources([]), end: Opaque })");
+}
+
+// Each renderer of a span's part called directly: the text starts at the part's own name or variant.
+TEST(DebugForms, SpanPartsAlone) {
+  EXPECT_EQ(render_alone(debug_pos, TextPos{2, 1, 10}), "Pos { line: 2, column: 1, offset: 10 }");
+  EXPECT_EQ(render_alone(debug_span, Span{{1, 1, 0}, {1, 4, 3}}),
+            "Span { start: Pos { line: 1, column: 1, offset: 0 }, end: Pos { line: 1, column: 4, offset: 3 } }");
+  EXPECT_EQ(render_alone(debug_span_source, SpanSource::slot(2)), "Slot(2)");
+  EXPECT_EQ(render_alone(debug_span_source, SpanSource::self_base()), "SelfBase");
+  EXPECT_EQ(render_alone(debug_span_end, SpanEnd::from_sources({SpanSource::meta_ref(1)})), "Sources([MetaRef(1)])");
+  EXPECT_EQ(render_alone(debug_span_end, SpanEnd::resolved(std::nullopt)), "Resolved(None)");
+  EXPECT_EQ(render_alone(debug_pending_span, PendingSpan{SpanEnd::opaque(), SpanEnd::resolved(std::nullopt)}),
+            "PendingSpan { start: Opaque, end: Resolved(None) }");
 }
 
 TEST(DebugForms, Multiline) {
@@ -111,10 +132,30 @@
   EXPECT_EQ(e.text, "Splice(\n    [],\n    None,\n)");
 }
 
+TEST(DebugForms, MultilineSpanParts) {
+  // A variant without a payload stays on one line; the list and the slot in it open.
+  const PendingSpan p{SpanEnd::from_sources({SpanSource::slot(2), SpanSource::self_base()}), SpanEnd::opaque()};
+  EXPECT_EQ(render_alone(debug_pending_span, p, true),
+            "PendingSpan {\n"
+            "    start: Sources(\n"
+            "        [\n"
+            "            Slot(\n"
+            "                2,\n"
+            "            ),\n"
+            "            SelfBase,\n"
+            "        ],\n"
+            "    ),\n"
+            "    end: Opaque,\n"
+            "}");
+  EXPECT_EQ(render_alone(debug_pos, TextPos{1, 4, 3}, true), "Pos {\n    line: 1,\n    column: 4,\n    offset: 3,\n}");
+  EXPECT_EQ(render_alone(debug_span_end, SpanEnd::from_sources({}), true), "Sources(\n    [],\n)");
+}
+
 TEST(DebugForms, SinkRefusalStopsTheRendering) {
   struct Refusing : DebugSink {
     // Writes still accepted: the tests of left-- see 3, 2 and 1, so three pieces pass, and the
-    // fourth sees 0 and is refused, as is every later one.
+    // fourth sees 0 and is refused, as is every later one. A refused write counts down too, so a
+    // rendering that stops at its first refused piece leaves -1.
     int left = 3;
     std::string text;
     bool write(std::string_view p) override {
@@ -127,8 +168,28 @@
   // The three accepted pieces add up to this text, so it depends on how the renderer splits its
   // output: other piece boundaries change it.
   EXPECT_EQ(sink.text, "Tree(Tree");  // nothing after the refused piece
+  EXPECT_EQ(sink.left, -1);           // and nothing more offered to the sink
   StringSink ok;
   EXPECT_TRUE(debug_tree_value(TreeValue::none(), ok));
+
+  // The renderers of a span's parts, refused at each of their pieces in turn.
+  const auto refuse_each_piece = [](auto renderer, const auto& v) {
+    Refusing all;
+    all.left = 1000;  // more pieces than any text here has
+    ASSERT_TRUE(renderer(v, all, false));
+    const int pieces = 1000 - all.left;
+    for (int n = 0; n < pieces; ++n) {
+      Refusing cut;
+      cut.left = n;
+      EXPECT_FALSE(renderer(v, cut, false)) << all.text << " refused at piece " << n;
+      EXPECT_EQ(cut.left, -1) << all.text << " refused at piece " << n;
+    }
+  };
+  refuse_each_piece(debug_pos, TextPos{1, 2, 3});
+  refuse_each_piece(debug_span, Span{{1, 1, 0}, {1, 4, 3}});
+  refuse_each_piece(debug_span_source, SpanSource::known({2, 1, 10}));
+  refuse_each_piece(debug_span_end, SpanEnd::from_sources({SpanSource::slot(2), SpanSource::self_base()}));
+  refuse_each_piece(debug_pending_span, PendingSpan{SpanEnd::opaque(), SpanEnd::resolved(std::nullopt)});
 }
 
 namespace {
